The registry settings store tests check single values, but none of them has two stored values side by side. A store that cleared a whole section before writing, or ignored part of the address, could damage a user's other settings without any test noticing. I want tests showing that replacing one value leaves alone a value under another key, another section or another application. They should also show that a write with a backslash in the section, or with an empty key, leaves an existing plain value as it was. The tests must still clean up everything they put in the registry.

The store addresses a value by application, section and key, and its interface says that a write replaces the whole value, while a write that cannot be done leaves what is there untouched. Both promises are about what happens to stored data, so a test of them needs stored data that could be harmed. The present checks near the two places I care about mostly expect an empty string. A read of "okornot" or of the application "Nobody Here" gives "" because nothing was ever written there, which says little about whether an existing value would survive.

The weakness is easiest to see with a faulty store in mind. Suppose write deleted the section's key and then created it again with just the new value. With "true" under "okornot" and a new "currentime" written to the same section, "okornot" would then read "". The present check that "okornot" reads "" would be perfectly content with that store, because it expects emptiness anyway. With "true" written first and expected back afterwards, the same fault becomes a failure.

I therefore want a test that fills the neighbourhood first. The value under test is "currentime" in section "Alarm" of kApp. Each neighbour differs from it in exactly one part of the address: "okornot" holds "true", the "Popup" section holds "9:15:00 PM", and a second application holds "11:45:00 AM". Because just one part differs each time, a failing expectation points directly at the part of the address that the store mishandled.

One write would cover creation but not replacement, so the test writes three values in turn: "7:30:00 AM", then "7:30:00 AM on weekdays", then "noon". The second is longer than the first and the third is shorter than both, so leftover text from a longer value would show up too. After every write the test reads the value itself and all three neighbours. For "noon" it expects "noon", "true", "9:15:00 PM" and "11:45:00 AM". Streaming the written value into the neighbour checks shows which round failed, since the expected neighbour texts are the same in every round.

The second application needs more care than the others, because this suite works on the real current-user registry. SetUp currently deletes one tree, the one belonging to kApp, and TearDown simply calls SetUp. If a test wrote under a second name without further changes, that tree would stay in the user's registry after the run. I could delete it at the end of the new test, but a test that stops early would skip that step. Deleting both trees in SetUp covers the start and the end of each test through the existing TearDown, and the ignored result of RegDeleteTreeW still makes a missing tree harmless.

The refused names have the same gap. After the write with an empty key, the present check reads that empty key back and expects "". It does not show whether a real value in the section would survive such a write. I extend that test by storing "7:30:00 AM" in the plain section, then writing "2:00:00 AM" to "Alarm\\Deeper" and a text under the empty key. After each of the two, "currentime" in "Alarm" must still read "7:30:00 AM". The existing expectations stay where they are, since an empty plain section is a separate starting point that is worth keeping.

I considered reading the subkey or the key's default value straight from the registry, to prove that nothing at all is created there. The interface only promises that the stored value stays as it was, so I prefer to check that through read. How the store turns such a name away is its own business, and a test that depended on it would probably get in the way of a harmless rewrite.

The comment at the top of the file also has to change. It speaks of one application name and one tree, which stops being true once there are two, and its list of covered behaviour should mention values standing side by side. The new checks rest on the store's documented contract, so I expect them to hold without any change to the store itself.

@@ -1,9 +1,10 @@
 /*
- * Tests RegistrySettingsStore against the real current-user registry, under an application name of
- * the tests' own. SetUp and TearDown both delete that whole tree, so each test starts and ends
- * with none of its values. Tests write through the store and read back through it or through the
- * registry API directly, covering exact round trips, missing keys, the layout Software, then
- * application, then section, values of another type, and names that would reach other places.
+ * Tests RegistrySettingsStore against the real current-user registry, under two application names
+ * of the tests' own. SetUp and TearDown both delete both whole trees, so each test starts and ends
+ * with none of their values. Tests write through the store and read back through it or through the
+ * registry API directly, covering exact round trips, missing keys, values that stand side by side,
+ * the layout Software, then application, then section, values of another type, and names that would
+ * reach other places.
  */
 #include "app/win32/registry_settings_store.h"
 
@@ -17,12 +18,17 @@
 
 // An application name of the tests' own, so the clock's values are never touched.
 constexpr const char* kApp = "Vordane Clock Backend Test";
+// A second name of the tests' own, for values that must stay apart from those under kApp.
+constexpr const char* kOtherApp = "Other Settings Backend Test";
 
 class RegistrySettingsStoreTest : public ::testing::Test {
 protected:
     // The result of RegDeleteTreeW is ignored, so a tree that does not exist yet does not stop the
     // test.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vordane Clock Backend Test"); }
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vordane Clock Backend Test");
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Other Settings Backend Test");
+    }
     // Deleting again after each test leaves nothing behind in the registry.
     void TearDown() override { SetUp(); }
 
@@ -51,6 +57,23 @@
     EXPECT_EQ(store.read(kApp, "Popup", "currentime"), "");
     EXPECT_EQ(store.read(kApp, "Alarm", "okornot"), "");
     EXPECT_EQ(store.read("Nobody Here", "Alarm", "currentime"), "");
+}
+
+TEST_F(RegistrySettingsStoreTest, ReplacingOneValueLeavesItsNeighboursAlone) {
+    // Each neighbour differs from the value written below in one part of its address only: the
+    // key, the section or the application.
+    store.write(kApp, "Alarm", "okornot", "true");
+    store.write(kApp, "Popup", "currentime", "9:15:00 PM");
+    store.write(kOtherApp, "Alarm", "currentime", "11:45:00 AM");
+    // The first write creates the value; the next two replace it with a longer and a shorter one.
+    const std::string values[] = {"7:30:00 AM", "7:30:00 AM on weekdays", "noon"};
+    for (const std::string& value : values) {
+        store.write(kApp, "Alarm", "currentime", value);
+        EXPECT_EQ(store.read(kApp, "Alarm", "currentime"), value);
+        EXPECT_EQ(store.read(kApp, "Alarm", "okornot"), "true") << value;
+        EXPECT_EQ(store.read(kApp, "Popup", "currentime"), "9:15:00 PM") << value;
+        EXPECT_EQ(store.read(kOtherApp, "Alarm", "currentime"), "11:45:00 AM") << value;
+    }
 }
 
 TEST_F(RegistrySettingsStoreTest, LivesUnderTheApplicationAndSectionKeys) {
@@ -85,6 +108,12 @@
     EXPECT_EQ(store.read(kApp, "Alarm", "currentime"), "");
     store.write(kApp, "Alarm", "", "the default value");
     EXPECT_EQ(store.read(kApp, "Alarm", ""), "");
+    // With a value already in the plain section, neither kind of name disturbs it.
+    store.write(kApp, "Alarm", "currentime", "7:30:00 AM");
+    store.write(kApp, "Alarm\\Deeper", "currentime", "2:00:00 AM");
+    EXPECT_EQ(store.read(kApp, "Alarm", "currentime"), "7:30:00 AM");
+    store.write(kApp, "Alarm", "", "another default value");
+    EXPECT_EQ(store.read(kApp, "Alarm", "currentime"), "7:30:00 AM");
 }
 
 }  // namespace
